`kill_tree` and `kill_own_tree` promise to kill each descendant that can still be found, but that depends on pidfds, one of which stays open per descendant until the end. Where the kernel offers no pidfds, descendants outside the process group are skipped and survive. The same happens to those found after the caller runs out of descriptors. Both calls should reach descendants without pidfds, and their use of descriptors should not grow with the number of descendants. A process that merely inherited a descendant's pid must still be spared, and both calls must stay usable in a signal handler.

The kill works in two phases. `stop_descendants` sends SIGSTOP to each descendant from the top down, and afterwards `kill_held` sends SIGKILL to the same processes. Between the phases, a descendant is remembered as an open pidfd in `held`, with its pid in `found` so that the next round can look for its children.

The pidfd is the only way in. `pidfd_of_child` returns -1 if `SYS_pidfd_open` is not defined or if the syscall fails, and the scan in `stop_descendants` returns early on a negative descriptor. The descendant is then neither stopped nor recorded, so its own children are never looked for either. On a kernel without the syscall this happens to every descendant, and `kill_tree` is left with the group of `pid`, if it leads one, and `pid` itself. A grandchild that has moved to its own session keeps running, although the header promises that such a process is killed too.

The second cause is less obvious. `held` has room for 1024 pidfds, and they all stay open until `kill_held` closes them. A common soft limit on open files is also 1024, and many setups use less. The limit on descriptors can therefore be reached before the limit of `kMostFound`, and nothing reports the descendants that were skipped.

An example shows the numbers. Suppose the caller may open 256 descriptors and has 20 open, and `pid` has 300 direct children. The scan of `/proc` probably keeps one more descriptor open, which makes 21. After 234 children are held, 255 descriptors are in use. For the next child, `parent_of` can still open its file, and then `pidfd_open` takes the last descriptor. The second `parent_of`, inside `pidfd_of_child`, cannot open anything and returns 0, which differs from `parent`, so the pidfd is closed and the child is skipped. The remaining 66 children are lost in the same way, and those outside the group of `pid` survive.

A fallback to `::kill` only for the case where `pidfd_open` fails would not be enough. In the example `pidfd_open` succeeds, and it is the following read of `/proc` that fails. Raising the descriptor limit inside a signal handler would be intrusive, and it would do nothing for a kernel without pidfds. The better course is to stop using an open descriptor as the memory of a process.

What the pidfd provides is identity: it keeps naming the same process even if the pid is reused. `/proc` offers another identity, because the stat line that is already read for the parent also holds the start time. A pid together with its start time names one process for all practical purposes, since reuse within the same clock tick would need the whole pid range to wrap around in that tick. So I record a `Found` with `pid` and `started`, and check the start time again right before each signal.

`parent_of` therefore becomes `read_stat`, which fills a `ProcessStat` with the parent and the start time and returns false if the line cannot be read or is too short. The command name may contain spaces and parentheses, so parsing still begins after the last closing parenthesis. The parent is field 4 and the start time is field 22, so 17 fields have to be stepped over. I step over them by their spaces and not by their digits, because a field in between, such as the terminal's foreground group, can be -1.

For a line such as `4242 (sh) S 4200 4242 4242 0 -1 …` with 987654 in field 22, `parent_of` returns 4200 and ignores the rest. `read_stat` gives a parent of 4200 and a start of 987654. If the descendant disappears and another process gets pid 4242 with a start of 990001, the comparison in `signal_process` fails and that process receives no signal.

I still want the pidfd where the kernel has it, because it closes the gap between the check and the signal. `signal_process` opens it first, then reads the start time, and then sends through it. If the start time matches, the process has existed since it was recorded, so the pidfd names that process. If the pidfd cannot be opened, the signal goes through `::kill` after the same check. That leaves a very short window between check and signal. In `kill_tree` it is narrow during the stop phase in particular, because a stopped parent does not wait for its children and their pids normally stay taken.

The pidfd is closed before `signal_process` returns, so the number of descendants no longer matters for the descriptor count. In the example, the peak is the 20 descriptors of the caller, one for the scan, one pidfd and one stat file. That is 23 for the first child and for the 300th, and all 300 are stopped and recorded. The first descendant needs the same three descriptors today, so a process that is nearly out of them is no worse off than before.

Stack use deserves attention, because the header says that the handler of SIGTERM and SIGHUP calls `kill_tree`, and such a handler may run on a small stack. Today the two arrays take 4 bytes per entry each, which is 8 KB for 1024 entries. A 64-bit start time would make each `Found` 16 bytes and double that. I keep only the low 32 bits, so a `Found` is 8 bytes and the single array takes the same 8 KB. At 100 ticks per second, the value wraps after more than a year, and a false match would need the same pid at exactly that distance. The unsigned arithmetic makes the wrap well defined. The new code also only opens, reads, closes and signals, without allocation, locks or formatting.

The order of the steps stays as it is. `kill_tree` still stops `pid`, then its descendants, then kills the group, the recorded descendants and finally `pid`. The group kill can end some recorded descendants early, and once their parent is dead they can be reaped before their turn comes. The second check of the start time covers this: `read_stat` returns false for a process that is gone, and `signal_process` skips it. I do not compare the parent at this point, because a descendant whose parent has just been killed gets a new parent and must still be killed.

For callers the signatures and the documented contract are the same. `live_workers.cpp` and `process.cpp` end children through `kill_tree`, and `parent_watch.cpp` ends its own process through `kill_own_tree`. What they can notice is that descendants which used to survive, on a kernel without pidfds or under a low descriptor limit, now die as the header already says.

A test should lower the soft limit on open files in a helper process, let a child start more grandchildren than that limit, each in its own session, and check after `kill_tree` that none of them is still running. A second test should make `pidfd_open` fail, for instance with a seccomp filter in the helper, and check that a grandchild in its own session dies as well. A descendant whose command name contains a space and a closing parenthesis is worth including, since both parsed fields depend on finding the right parenthesis.

@@ -15,8 +15,23 @@
 // Everything here runs in the handler of SIGTERM and SIGHUP too: plain system calls on the
 // stack's buffers, nothing that allocates, locks or formats.
 
-// The most descendants one kill finds and holds: far more than a test's processes.
+// The most descendants one kill finds and remembers: far more than a test's processes.
 constexpr std::size_t kMostFound = 1024;
+
+// What /proc says of a process: its parent, and when it started, in clock ticks since boot.
+// Of the start the low 32 bits are kept, enough to tell apart two processes of one pid.
+struct ProcessStat {
+  pid_t parent = 0;
+  std::uint32_t started = 0;
+};
+
+// A descendant that was found. Its pid may pass to another process, but not with the same
+// start, so the two name it without a descriptor held open. Small, as the list of these is
+// on the stack of a signal handler.
+struct Found {
+  pid_t pid;
+  std::uint32_t started;
+};
 
 // "/proc/PID/stat" into `out`, which holds 32 characters.
 void stat_path(pid_t pid, char* out) {
@@ -32,25 +47,34 @@
   for (char c : {'/', 's', 't', 'a', 't', '\0'}) out[at++] = c;
 }
 
-// The parent of `pid` as /proc says, or 0.
-pid_t parent_of(pid_t pid) {
+// Reads what /proc says of `pid` into `stat`; false when it is gone or cannot be read.
+bool read_stat(pid_t pid, ProcessStat& stat) {
   char path[32];
   stat_path(pid, path);
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   char buf[512];
   ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return false;
   // The command name may hold spaces and parentheses: the fields go on after the last ')',
-  // as " STATE PPID ".
+  // as " STATE PPID ", where PPID is the 4th field of the line.
   ssize_t close = n - 1;
   while (close >= 0 && buf[close] != ')') --close;
   ssize_t at = close + 4;
-  if (close < 0 || at >= n) return 0;
-  pid_t parent = 0;
-  for (; at < n && buf[at] >= '0' && buf[at] <= '9'; ++at) parent = parent * 10 + (buf[at] - '0');
-  return parent;
+  if (close < 0 || at >= n) return false;
+  auto at_digit = [&] { return at < n && buf[at] >= '0' && buf[at] <= '9'; };
+  stat = ProcessStat{};
+  for (; at_digit(); ++at) stat.parent = stat.parent * 10 + (buf[at] - '0');
+  // The start time is the 22nd field. Those between may be negative: only spaces count.
+  for (int field = 4; field < 22; ++field) {
+    while (at < n && buf[at] != ' ') ++at;
+    ++at;
+  }
+  if (at >= n) return false;
+  for (; at_digit(); ++at)
+    stat.started = stat.started * 10 + static_cast<std::uint32_t>(buf[at] - '0');
+  return true;
 }
 
 // Calls `each` with the pid of every process /proc lists.
@@ -84,21 +108,15 @@
   ::close(dir);
 }
 
-// A pidfd of `pid` while it is still the child of `parent` (stopped, so its children stay
-// its own); -1 when it is gone or another process took its pid meanwhile.
-int pidfd_of_child(pid_t pid, pid_t parent) {
-#ifdef SYS_pidfd_open
+// A pidfd of `pid`; -1 when it is gone, the kernel has no pidfds or no descriptor is free.
+int open_pidfd(pid_t pid) {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
   if (fd < 0) return -1;
   ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-  if (parent_of(pid) != parent) {
-    ::close(static_cast<int>(fd));
-    return -1;
-  }
   return static_cast<int>(fd);
 #else
   (void)pid;
-  (void)parent;
   return -1;
 #endif
 }
@@ -113,12 +131,25 @@
 #endif
 }
 
+// Sends `signo` to `process`; false when it is gone or another process took its pid
+// meanwhile. The pidfd is opened before the start time is read, so a start that matches
+// proves that the pidfd names `process`; without one the signal goes to the pid right after
+// the same check. The pidfd is closed again here: descendants cost no descriptor each.
+bool signal_process(const Found& process, int signo) {
+  const int fd = open_pidfd(process.pid);
+  ProcessStat now;
+  bool sent = read_stat(process.pid, now) && now.started == process.started;
+  if (sent) sent = fd >= 0 ? send(fd, signo) : ::kill(process.pid, signo) == 0;
+  if (fd >= 0) ::close(fd);
+  return sent;
+}
+
 bool leads_group(pid_t pid) { return ::getpgid(pid) == pid; }
 
-// Stops and holds every descendant of `pid` that can still be found, from the top down: a
+// Stops and lists every descendant of `pid` that can still be found, from the top down: a
 // stopped process forks no more, so once its children are stopped too, the list of its
-// descendants is complete. Returns how many `held` and `found` hold.
-std::size_t stop_descendants(pid_t pid, std::array<int, kMostFound>& held, std::array<pid_t, kMostFound>& found) {
+// descendants is complete. Returns how many `found` holds.
+std::size_t stop_descendants(pid_t pid, std::array<Found, kMostFound>& found) {
   std::size_t count = 0;
   // The processes whose children are looked for this round: found[from, to), or `pid` first.
   std::size_t from = 0;
@@ -128,21 +159,16 @@
     auto is_parent = [&](pid_t parent) {
       if (round == 0) return parent == pid;
       for (std::size_t i = from; i < to; ++i)
-        if (found[i] == parent) return true;
+        if (found[i].pid == parent) return true;
       return false;
     };
     for_each_process([&](pid_t child) {
       if (count >= kMostFound) return;
-      pid_t parent = parent_of(child);
-      if (parent <= 0 || !is_parent(parent)) return;
-      int fd = pidfd_of_child(child, parent);
-      if (fd < 0) return;
-      if (!send(fd, SIGSTOP)) {
-        ::close(fd);
-        return;
-      }
-      held[count] = fd;
-      found[count] = child;
+      ProcessStat stat;
+      if (!read_stat(child, stat) || stat.parent <= 0 || !is_parent(stat.parent)) return;
+      const Found process{child, stat.started};
+      if (!signal_process(process, SIGSTOP)) return;
+      found[count] = process;
       ++count;
     });
     if (count == before) break;
@@ -152,11 +178,8 @@
   return count;
 }
 
-void kill_held(const std::array<int, kMostFound>& held, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    send(held[i], SIGKILL);
-    ::close(held[i]);
-  }
+void kill_found(const std::array<Found, kMostFound>& found, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) signal_process(found[i], SIGKILL);
 }
 
 }  // namespace
@@ -164,11 +187,10 @@
 void kill_tree(pid_t pid) {
   if (pid <= 0) return;  // 0 and below name process groups, never one child
   ::kill(pid, SIGSTOP);
-  std::array<int, kMostFound> held;  // pidfds of the descendants found, in the order found
-  std::array<pid_t, kMostFound> found;
-  const std::size_t count = stop_descendants(pid, held, found);
+  std::array<Found, kMostFound> found;  // the descendants, in the order found
+  const std::size_t count = stop_descendants(pid, found);
   if (leads_group(pid)) ::kill(-pid, SIGKILL);
-  kill_held(held, count);
+  kill_found(found, count);
   ::kill(pid, SIGKILL);
 }
 
@@ -176,10 +198,9 @@
   const pid_t me = ::getpid();
   // This process is not stopped, which would stop the calling thread too: its descendants go
   // first, then its group, which holds it, and then it, should it lead none.
-  std::array<int, kMostFound> held;
-  std::array<pid_t, kMostFound> found;
-  const std::size_t count = stop_descendants(me, held, found);
-  kill_held(held, count);
+  std::array<Found, kMostFound> found;
+  const std::size_t count = stop_descendants(me, found);
+  kill_found(found, count);
   if (leads_group(me)) ::kill(-me, SIGKILL);
   ::kill(me, SIGKILL);
   for (;;) ::pause();  // the kill lands before the call returns; the compiler is not told so
